In the e-mail form of the OEM transmit file check, the keyword of a record is written separately where the record is recognised and where its value is read. Its size limit and problem texts are kept apart from it again. Nothing ties these together, so a change to one record can quietly skip the wrong number of characters or log the wrong text. Please restructure the e-mail check so that what belongs to a record is stated together and the record order is easy to read. Results, problem texts, limits and the data offset must stay exactly as they are.

CheckOemEmailRecords handles each of its single records with the same group of statements. It asks records.Next for a keyword and fails with one text. It then calls records.Take or records.TakeBody with the same keyword and fails with a second text, and finally it moves the value into the result. FROM, SUBJECT, BODY and FILE each get their own copy of that group, so the order of the records has to be picked out from between the failure returns.

The awkward part is the contract between Next and Take. The comment in Take says that it may be called only after Next was true for the same keyword, because the keyword is skipped without being compared. The string literal is therefore written twice for each single record, and only the programmer keeps the two equal. If one of them changed from "SUBJECT," to "SUBJ,", Take would still compute a start from the length of whatever it was given, and the value would begin in the wrong place without any error.

The limits and texts have a milder form of the same problem. kSubjectLimit, kBodyLimit and kFileLimit stand in one block, the texts are separate constants, and the pairing happens only inside the function body. Passing kNoSubject where kSubjectNoLineEnd belongs would compile and would put a misleading line in the status log. The address records already avoid this, because the local AddressRecord table keeps the keyword, the list and both texts side by side. The single records have no such table.

So I want to carry that idea through the whole e-mail form. SingleRule holds the keyword, the limit, the text for a missing record and the text for a record whose end is not found. AddressRule takes over the local table. Its list becomes a pointer to a member of OemEmailFile instead of a reference into one particular result, so the table can be a constant beside the other rules.

RecordReader then becomes the one place that applies a rule. Take and TakeBody compare the keyword themselves before they skip it, so the precondition no longer reaches CheckOemEmailRecords. It survives only in the private TakeLine, whose two callers, Take and TakeAddresses, both establish it from the same rule object that they pass on.

For failures I let each step return a bool and let the reader keep the text in problem_. The alternative is to return the problem text from each step, but then every call needs its own test and return, which brings back most of the repetition. With bool steps the check is a single && expression, and that expression states the record order: first record, FROM, addresses, SUBJECT, BODY, FILE. Because && stops at the first false operand, a later step can neither run nor overwrite the problem.

I also considered a single table with a loop over all records. BODY ends at a double quote followed by CR LF instead of a plain CR LF, and the address records repeat and mix. A loop would need flags for both exceptions, and the flags would be harder to read than the named steps. I leave the FTP fields alone, because they have no keyword that is written twice. The FTP limits stay plain constants for the same reason.

The limits need care, because their arithmetic is exact. A line record is searched in a window of the limit plus the two characters of the line end, so the window is 42 characters for an address. TakeLine keeps that expression. The body is searched in 804 characters, and rule.limit + 4 with a limit of 800 gives the same number. The opening quote stays optional and is removed only when it is there. The first record is a special case: its 200 characters include the CR LF, so SkipFirstRecord searches exactly kFirstRecordSize characters and does not go through TakeLine.

Take a head of "SETUP,EMAIL\r\n", "FROM,sender\r\n" and "SUBJECT,x\r\n". Today firstEnd is 11, so the reader moves to 13. The FROM value starts at 18, its line end is found 6 characters later, and the position becomes 26. No address keyword stands there, file.to is empty, and the result is kNoTo with file.from set to "sender". With the rules, SkipFirstRecord moves to 13, Take stores "sender" and moves to 26, and NextAddressRule gives nullptr at once. TakeAddresses then fails with kNoTo, so the problem and the from field are the same.

A TO record with a value of 41 characters is the other useful example. Its CR stands at offset 41 behind the keyword, the last position of the 42-character window, and its LF falls outside. Today Take gives nothing, the problem is kToNoLineEnd, and the list does not grow. Under the new lines TakeLine searches the same window, TakeAddresses fails with the noEnd text of the TO rule, and nothing is appended. With 40 characters both line end characters fit, and the address is accepted in both versions.

The order of the checks inside the address loop matters as well. The size test against kOemMaxAddresses comes before the record is read, so an eleventh TO record gives kTooManyTo even if its line end is missing too. I keep that order. The three keywords cannot match at the same place, because none of them is a prefix of another, so returning the first matching rule picks the same kind as the present inner loop.

On failure the result keeps the fields that were read before it, and dataOffset keeps its default of 0. To preserve this, each step writes to the result only after its record has been found completely, and dataOffset is set only when the whole chain has passed. The check now has one result object that it returns directly. The present fail lambda captures it by reference and returns a copy on every failure, so that copy goes away as a side benefit.

Callers see no difference. The folder scan and the e-mail file reader both call CheckOemEmailRecords, and OemProblemText puts the path into a problem before it is logged. Signatures, result types and text constants all stay. Since problem_ is a view, it must refer to static text, and it does, because the rules hold only the existing constants. The limits comment has to be reworded, because it now speaks for the rules too, and the introductory comment should mention them.

The existing tests compare the problem text case by case, and they should pass unchanged. If I extend them, I would pin down an address of exactly 40 and one of 41 characters, an eleventh record for each of the three lists, and TO, CC and BCC in mixed order. I would also add a body with a plain CR LF inside it, and a failure at SUBJECT that still leaves from and to filled. Together these cover the limits of the address rules, the end of the body and the fields that are kept after a failure.

@@ -2,7 +2,8 @@
  * Reads the setup records at the head of an OEM transmit file and turns them into checked fields
  * plus the offset where the data part begins. ReadOemHead supplies the bytes, ReadOemWay tells the
  * FTP form from the e-mail form, and each form has a check that walks its records with a small
- * cursor class and stops at the first problem. A problem is a fixed text with a "%s" in it, which
+ * cursor class and stops at the first problem. The e-mail records from FROM to FILE have rules that
+ * keep a keyword and its problem texts together. A problem is a fixed text with a "%s" in it, which
  * OemProblemText replaces with the file's path. The checks work on the passed text alone, so
  * offsets count from its start.
  */
@@ -84,13 +85,10 @@
 constexpr std::string_view kEmptyFileName =
     "Error,\"%s\",\"no FTP file name in the first record of the OEM FTP transmit file\"";
 
-// Field limits (characters).
+// The limits, here and in the e-mail rules below, count the characters of the value alone.
+// RecordReader adds room for the CR LF and FieldReader for the comma, so a value of exactly the
+// limit is still accepted.
 constexpr std::size_t kAddressLimit = 40;
-// The limits count the value alone. RecordReader adds room for the CR LF and FieldReader for the
-// comma, so a value of exactly the limit is still accepted.
-constexpr std::size_t kSubjectLimit = 40;
-constexpr std::size_t kBodyLimit = 800;
-constexpr std::size_t kFileLimit = 254;
 constexpr std::size_t kServerLimit = 40;
 constexpr std::size_t kIpLimit = 20;
 constexpr std::size_t kPortLimit = 4;
@@ -98,6 +96,34 @@
 constexpr std::size_t kUserLimit = 20;
 constexpr std::size_t kPasswordLimit = 20;
 constexpr std::size_t kFtpFileNameLimit = 100;
+
+// ---- e-mail record rules ----
+// A record that stands exactly once.
+struct SingleRule {
+    std::string_view keyword;
+    std::size_t limit;
+    std::string_view missing;  // the problem when something else stands in its place
+    std::string_view noEnd;    // the problem when its end does not come within the limit
+};
+constexpr SingleRule kFromRule = {"FROM,", kAddressLimit, kNoFrom, kFromNoLineEnd};
+constexpr SingleRule kSubjectRule = {"SUBJECT,", 40, kNoSubject, kSubjectNoLineEnd};
+constexpr SingleRule kBodyRule = {"BODY,", 800, kNoBody, kBodyNoEnd};
+constexpr SingleRule kFileRule = {"FILE,", 254, kNoFile, kFileNoLineEnd};
+
+// A record that may stand up to kOemMaxAddresses times, each with a value of up to kAddressLimit
+// characters.
+struct AddressRule {
+    std::string_view keyword;
+    // The member of the result that collects the addresses of this kind.
+    std::vector<std::string> OemEmailFile::*list;
+    std::string_view noEnd;
+    std::string_view tooMany;
+};
+constexpr AddressRule kAddressRules[] = {
+    {"TO,", &OemEmailFile::to, kToNoLineEnd, kTooManyTo},
+    {"CC,", &OemEmailFile::cc, kCcNoLineEnd, kTooManyCc},
+    {"BCC,", &OemEmailFile::bcc, kBccNoLineEnd, kTooManyBcc},
+};
 
 // Empty text is blank too. Only the space character counts; a tab makes the text not blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -130,7 +156,8 @@
     return text.empty();
 }
 
-// Walks the records of an e-mail file.
+// Walks the records of an e-mail file. Each step returns whether it found what it was to read. After
+// a false one Problem() gives the text, and no further step may be taken.
 class RecordReader {
   public:
     // The reader keeps a view, not a copy, so the head must outlive it.
@@ -141,41 +168,93 @@
     // substr would throw otherwise.
     bool Next(std::string_view keyword) const { return head_.substr(pos_).starts_with(keyword); }
 
-    // The rest of the record that begins with keyword, when its CR LF comes within limit characters.
-    std::optional<std::string> Take(std::string_view keyword, std::size_t limit) {
-        // Call this only after Next() was true for the same keyword, since the keyword is skipped
-        // without being compared. On failure the position stays at the record's start.
+    // Only the end of the first record is looked for; ReadOemWay is what compares its words.
+    bool SkipFirstRecord() {
+        const std::size_t end = head_.substr(0, kFirstRecordSize).find(kLineEnd);
+        if (end == std::string_view::npos) return Fail(kNoFirstLineEnd);
+        pos_ = end + kLineEnd.size();
+        return true;
+    }
+
+    // A record that ends at its CR LF. The value is written only when the whole record was found.
+    bool Take(const SingleRule& rule, std::string& value) {
+        if (!Next(rule.keyword)) return Fail(rule.missing);
+        const std::optional<std::string_view> text = TakeLine(rule.keyword, rule.limit);
+        if (!text) return Fail(rule.noEnd);
+        value = *text;
+        return true;
+    }
+
+    // Each pass takes one address record of whichever kind stands next, so TO, CC and BCC may be
+    // mixed in any order. The loop ends at the first record that is none of them.
+    bool TakeAddresses(OemEmailFile& file) {
+        while (const AddressRule* rule = NextAddressRule()) {
+            std::vector<std::string>& list = file.*(rule->list);
+            // Tested before the record is read, so a list may hold exactly kOemMaxAddresses
+            // entries, and one record more fails whatever it contains.
+            if (list.size() == kOemMaxAddresses) return Fail(rule->tooMany);
+            const std::optional<std::string_view> address = TakeLine(rule->keyword, kAddressLimit);
+            if (!address) return Fail(rule->noEnd);
+            list.emplace_back(*address);
+        }
+        // CC and BCC may be absent, but at least one TO record is required.
+        if (file.to.empty()) return Fail(kNoTo);
+        return true;
+    }
+
+    // The BODY text: it ends at the first double quote followed by CR LF.
+    bool TakeBody(const SingleRule& rule, std::string& value) {
+        if (!Next(rule.keyword)) return Fail(rule.missing);
+        // The text may run over several lines, because a CR LF without a double quote right before
+        // it does not end it. The window of 804 is the opening quote, 800 characters, the closing
+        // quote and the CR LF.
+        const std::size_t start = pos_ + rule.keyword.size();
+        // The opening and closing double quotes come on top of the text's own limit.
+        const std::size_t end = head_.substr(start, rule.limit + 4).find("\"\r\n");
+        if (end == std::string_view::npos) return Fail(rule.noEnd);
+        std::string_view body = head_.substr(start, end);
+        // The opening quote is optional; without it the text starts right after the keyword.
+        if (body.starts_with('"')) body.remove_prefix(1);
+        // Steps over the closing quote, the CR and the LF, to the start of the next record.
+        pos_ = start + end + 3;
+        value = body;
+        return true;
+    }
+
+    // Empty as long as no step has failed.
+    std::string_view Problem() const { return problem_; }
+    std::size_t Position() const { return pos_; }
+
+  private:
+    // The rest of the record behind its keyword, when its CR LF comes within limit characters. Call
+    // this only after Next() was true for the same keyword, since the keyword is skipped without
+    // being compared. On failure the position stays at the record's start.
+    std::optional<std::string_view> TakeLine(std::string_view keyword, std::size_t limit) {
         const std::size_t start = pos_ + keyword.size();
         // The window is the limit plus the two characters of the line end: with a limit of 40 it
         // holds 42, so a CR LF at offset 40 is found and one at offset 41 is not.
         const std::size_t end = head_.substr(start, limit + kLineEnd.size()).find(kLineEnd);
         if (end == std::string_view::npos) return std::nullopt;
         pos_ = start + end + kLineEnd.size();
-        return std::string(head_.substr(start, end));
-    }
-
-    // The BODY text: it ends at the first double quote followed by CR LF.
-    std::optional<std::string> TakeBody(std::string_view keyword) {
-        // The text may run over several lines, because a CR LF without a double quote right before
-        // it does not end it. The window of 804 is the opening quote, 800 characters, the closing
-        // quote and the CR LF.
-        const std::size_t start = pos_ + keyword.size();
-        // The opening and closing double quotes come on top of the text's own limit.
-        const std::size_t end = head_.substr(start, kBodyLimit + 4).find("\"\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view body = head_.substr(start, end);
-        // The opening quote is optional; without it the text starts right after the keyword.
-        if (body.starts_with('"')) body.remove_prefix(1);
-        // Steps over the closing quote, the CR and the LF, to the start of the next record.
-        pos_ = start + end + 3;
-        return std::string(body);
-    }
-
-    void SkipFirstRecord(std::size_t end) { pos_ = end + kLineEnd.size(); }
-    std::size_t Position() const { return pos_; }
-
-  private:
+        return head_.substr(start, end);
+    }
+
+    // The rule of the address record that stands next, or nullptr when none does.
+    const AddressRule* NextAddressRule() const {
+        for (const AddressRule& rule : kAddressRules) {
+            if (Next(rule.keyword)) return &rule;
+        }
+        return nullptr;
+    }
+
+    // Keeps the problem and returns false, so that a step can end with it.
+    bool Fail(std::string_view problem) {
+        problem_ = problem;
+        return false;
+    }
+
     std::string_view head_;
+    std::string_view problem_;
     std::size_t pos_ = 0;
 };
 
@@ -221,68 +300,14 @@
 OemCheck<OemEmailFile> CheckOemEmailRecords(std::string_view head) {
     OemCheck<OemEmailFile> check;
     OemEmailFile& file = check.file;
-    const auto fail = [&check](std::string_view problem) {
-        check.problem = problem;
-        return check;
-    };
-
-    const std::size_t firstEnd = head.substr(0, kFirstRecordSize).find(kLineEnd);
-    if (firstEnd == std::string_view::npos) return fail(kNoFirstLineEnd);
     RecordReader records(head);
-    records.SkipFirstRecord(firstEnd);
-
-    if (!records.Next("FROM,")) return fail(kNoFrom);
-    std::optional<std::string> value = records.Take("FROM,", kAddressLimit);
-    if (!value) return fail(kFromNoLineEnd);
-    file.from = std::move(*value);
-
-    struct AddressRecord {
-        std::string_view keyword;
-        // A reference into the result, so an address pushed here lands directly in the returned
-        // file.
-        std::vector<std::string>& list;
-        std::string_view noLineEnd;
-        std::string_view tooMany;
-    };
-    const AddressRecord kinds[] = {
-        {"TO,", file.to, kToNoLineEnd, kTooManyTo},
-        {"CC,", file.cc, kCcNoLineEnd, kTooManyCc},
-        {"BCC,", file.bcc, kBccNoLineEnd, kTooManyBcc},
-    };
-    // Each pass takes one address record of whichever kind stands next, so TO, CC and BCC may be
-    // mixed in any order. The loop ends at the first record that is none of them, which must then
-    // be SUBJECT.
-    for (bool found = true; found;) {
-        found = false;
-        for (const AddressRecord& kind : kinds) {
-            if (!records.Next(kind.keyword)) continue;
-            // Tested before the record is read, so a list may hold exactly kOemMaxAddresses
-            // entries, and one record more fails whatever it contains.
-            if (kind.list.size() == kOemMaxAddresses) return fail(kind.tooMany);
-            value = records.Take(kind.keyword, kAddressLimit);
-            if (!value) return fail(kind.noLineEnd);
-            kind.list.push_back(std::move(*value));
-            found = true;
-            break;
-        }
-    }
-    // CC and BCC may be absent, but at least one TO record is required.
-    if (file.to.empty()) return fail(kNoTo);
-
-    if (!records.Next("SUBJECT,")) return fail(kNoSubject);
-    value = records.Take("SUBJECT,", kSubjectLimit);
-    if (!value) return fail(kSubjectNoLineEnd);
-    file.subject = std::move(*value);
-
-    if (!records.Next("BODY,")) return fail(kNoBody);
-    value = records.TakeBody("BODY,");
-    if (!value) return fail(kBodyNoEnd);
-    file.body = std::move(*value);
-
-    if (!records.Next("FILE,")) return fail(kNoFile);
-    value = records.Take("FILE,", kFileLimit);
-    if (!value) return fail(kFileNoLineEnd);
-    file.fileName = std::move(*value);
+
+    // The steps run from left to right, and the first one that fails keeps the rest from running.
+    const bool passed = records.SkipFirstRecord() && records.Take(kFromRule, file.from) &&
+                        records.TakeAddresses(file) && records.Take(kSubjectRule, file.subject) &&
+                        records.TakeBody(kBodyRule, file.body) && records.Take(kFileRule, file.fileName);
+    check.problem = records.Problem();
+    if (!passed) return check;
     // The position now stands just after the FILE record's line end, which is where the data part
     // begins.
     file.dataOffset = records.Position();
